The document window tests reach a quick-replace group's controls by spelling out the whole path through the panel on each line, with the group's number buried at the end. The lookup by control name, the focus order test, the test of Apply and RegExp, and the splitter test all repeat that path, so it is hard to see which control of which group a line is about. Make those places refer to a group and then to its control, with the panel's accessors spelled out once for them. What is checked must stay exactly the same.

The quick-replace part of the side panel consists of three groups, and each group has the same ten controls, except that the third has no separator. The panel offers one accessor per kind of control, and each accessor takes the group's index. A test that wants the Apply button of group 1 therefore writes `window->QuickReplace().ChangeApplyBTN(1)`, and a test that wants that group's find field writes the same prefix again with `ChangeFromFLD(1)`.

The cost shows most in the test of Apply and RegExp. Its ten statements all start from `window->QuickReplace()`, while the facts that matter are the group number and the control. The point of that test is that group 1 changes and group 0 does not, or that group 2 changes and group 0 does not. At present the reader has to pick that one digit out of a long call on every line.

The same path appears in the name table inside `Control`, where ten getters differ only in the accessor they call, and in the focus test, where six `push_back` calls build the expected order. The splitter test uses it for the Apply buttons, the separators and the captions of the case box. None of this is wrong, but it is one lookup written out in several places.

The panel's header already has a type for what the tests mean: `QuickReplacePanel::ChangeGroup`, a public struct with a pointer for each of the ten controls. The panel does not hand out such a struct by index, but the fixture can fill one from the public accessors. I add a protected helper `Group(int index)` to `DocumentWindow` that does this, so a test can write `Group(1).apply` or `Group(2).regExp`.

A smaller alternative is a local reference to the panel at the top of each test. That shortens the lines, but each test needs its own declaration, and the index stays behind the accessor name. Another is to add an accessor to the panel that returns its stored struct, but that changes production code for the sake of the tests. The helper keeps the whole matter in the fixture.

I fill the struct by naming each member and not by a positional list. `wholeWords`, `regExp` and `matchCase` all have the type `AutoSavePropertyCheckBox*`, and `from` and `to` share a type as well, so a positional list with two entries swapped would still compile. This matters here because the struct places `regExp` before `matchCase`, whereas the focus order places `matchCase` before `regExp`. With named members, both orders can be read where they are used.

The helper returns the struct by value and asks the panel afresh on each call. In the splitter test the bar moves between the checks, and asking again each time keeps the present behaviour, where every check looks its control up at that moment. A call now runs ten accessors instead of one, but they only return pointers to controls, so the extra work does not matter in a test.

In the name table, `Control("ChangeApplyBTN", 1)` runs `w.QuickReplace().ChangeApplyBTN(1)` today. With the helper it runs `Group(1).apply`, which is filled from that same accessor with the same index, so the caller gets the same pointer. The names in the table stay as they are, since they are what callers of `Control` pass. The getters capture by reference with `[&]`, which also gives them the fixture's `this`, so they can call the helper without any change to the capture.

In the focus test, the list starts with the text and then gains six controls for each index from 0 to 2, which makes 19 entries. Under the new lines each round takes one group and inserts `from`, `to`, `wholeWords`, `matchCase`, `regExp` and `apply` at the end, so for index 0 the entries after the text are the same six controls in the same order. The total remains 1 + 3 × 6 = 19. The vector holds `QWidget*`, and each of these pointers already converts to it in the present `push_back` calls, so the braced list converts in the same way.

Null pointers need some care. According to the panel's header, the accessors give null past the groups, so `Group` with such an index gives a struct of null members and does not fail by itself. The third group has no separator, so its `separator` is null as well. The helper's comment says both, because a test that dereferences one of these members would crash. The splitter test dereferences only the separators of groups 0 and 1, as it does now.

The existing checks also guard the helper against a mix-up. If `regExp` and `matchCase` were exchanged inside it, setting `Group(2).regExp` would tick the case box, the whole-words box of group 2 would stay enabled, and the `EXPECT_FALSE` on it would fail. If `from` and `to` were exchanged, the text "x" would go into the replacement field and the Apply button of group 1 would probably stay disabled, which fails the first `EXPECT_TRUE`. For this reason I see no need for a test of the helper alone.

No expectation changes its value, its order or the message streamed into it. In the splitter test the `<< i` after the check of the Apply buttons stays, and so does the comparison of the caption in group 1 with the one in group 0. The panel's accessors remain available on `window`, so a test that needs a single control, or that is about an accessor's own answer, can go on calling the panel directly.

@@ -74,6 +74,26 @@
 class DocumentWindow : public DocumentWindowFixture
 {
 protected:
+    // The controls of one quick-replace group, asked of the panel afresh in each call. Past the
+    // last group every member is null; the last group itself has no separator, so that member is
+    // null there too.
+    QuickReplacePanel::ChangeGroup Group(int index)
+    {
+        const QuickReplacePanel& panel = window->QuickReplace();
+        QuickReplacePanel::ChangeGroup controls;
+        controls.group = panel.ChangeGROUP(index);
+        controls.from = panel.ChangeFromFLD(index);
+        controls.with = panel.WithTEXT(index);
+        controls.to = panel.ChangeToFLD(index);
+        controls.wholeWords = panel.WholeWordsOnlyCHECK(index);
+        controls.regExp = panel.RegExpCHECK(index);
+        controls.matchCase = panel.MatchCaseCHECK(index);
+        controls.separator = panel.ChangeSEPARATOR(index);
+        controls.apply = panel.ChangeApplyBTN(index);
+        controls.replace = panel.ReplaceTEXT(index);
+        return controls;
+    }
+
     // Finds a control by the name used in the geometry table. The index picks the member of a
     // family, such as the quick-replace group, and is ignored by the getters of single controls.
     // An unknown name makes at() throw std::out_of_range, so a misspelt row fails its test instead
@@ -90,16 +110,16 @@
             {"RightPANEL", [&] { return w.RightPANEL(); }},
             {"FakeTabPANEL", [&] { return w.FakeTabPANEL(); }},
             {"CommandsFilterSelector", [&] { return w.CommandsFilterSelector(); }},
-            {"ChangeGROUP", [&] { return w.QuickReplace().ChangeGROUP(index); }},
-            {"ChangeFromFLD", [&] { return w.QuickReplace().ChangeFromFLD(index); }},
-            {"WithTEXT", [&] { return w.QuickReplace().WithTEXT(index); }},
-            {"ChangeToFLD", [&] { return w.QuickReplace().ChangeToFLD(index); }},
-            {"WholeWordsOnlyCHECK", [&] { return w.QuickReplace().WholeWordsOnlyCHECK(index); }},
-            {"RegExpCHECK", [&] { return w.QuickReplace().RegExpCHECK(index); }},
-            {"MatchCaseCHECK", [&] { return w.QuickReplace().MatchCaseCHECK(index); }},
-            {"ChangeSEPARATOR", [&] { return w.QuickReplace().ChangeSEPARATOR(index); }},
-            {"ChangeApplyBTN", [&] { return w.QuickReplace().ChangeApplyBTN(index); }},
-            {"ReplaceTEXT", [&] { return w.QuickReplace().ReplaceTEXT(index); }},
+            {"ChangeGROUP", [&] { return Group(index).group; }},
+            {"ChangeFromFLD", [&] { return Group(index).from; }},
+            {"WithTEXT", [&] { return Group(index).with; }},
+            {"ChangeToFLD", [&] { return Group(index).to; }},
+            {"WholeWordsOnlyCHECK", [&] { return Group(index).wholeWords; }},
+            {"RegExpCHECK", [&] { return Group(index).regExp; }},
+            {"MatchCaseCHECK", [&] { return Group(index).matchCase; }},
+            {"ChangeSEPARATOR", [&] { return Group(index).separator; }},
+            {"ChangeApplyBTN", [&] { return Group(index).apply; }},
+            {"ReplaceTEXT", [&] { return Group(index).replace; }},
             {"PresetsFilterSelector", [&] { return w.PresetsFilterSelector(); }},
             {"OptionsTAB", [&] { return w.OptionsTAB(); }},
             {"MainFieldSide", [&] { return w.MainFieldSide(); }},
@@ -280,12 +300,9 @@
     // The text comes first, then six controls for each of three groups, 1 + 3 × 6 = 19 in all.
     std::vector<QWidget*> expected{window->MainFLD()};
     for (int i = 0; i < 3; ++i) {
-        expected.push_back(window->QuickReplace().ChangeFromFLD(i));
-        expected.push_back(window->QuickReplace().ChangeToFLD(i));
-        expected.push_back(window->QuickReplace().WholeWordsOnlyCHECK(i));
-        expected.push_back(window->QuickReplace().MatchCaseCHECK(i));
-        expected.push_back(window->QuickReplace().RegExpCHECK(i));
-        expected.push_back(window->QuickReplace().ChangeApplyBTN(i));
+        const QuickReplacePanel::ChangeGroup group = Group(i);
+        expected.insert(expected.end(), {group.from, group.to, group.wholeWords, group.matchCase, group.regExp,
+                                         group.apply});
     }
     std::vector<QWidget*> chain;
     QWidget* w = window->MainFLD();
@@ -303,7 +320,7 @@
         EXPECT_EQ(chain[i], expected[i]) << "focus step " << i << ": " << chain[i]->objectName().toStdString();
     // The text takes the Tab key; the quick-replace fields pass it on.
     EXPECT_FALSE(window->MainFLD()->tabChangesFocus());
-    EXPECT_TRUE(window->QuickReplace().ChangeFromFLD(0)->tabChangesFocus());
+    EXPECT_TRUE(Group(0).from->tabChangesFocus());
     EXPECT_EQ(window->OptionsTAB()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(window->CommandsFilterSelector()->focusPolicy(), Qt::NoFocus);
 }
@@ -474,16 +491,16 @@
     // Each group keeps its own state: text in group 1 enables that group's button and leaves group
     // 0's alone. The same holds below for the regular-expression box of group 2, which disables
     // whole words there and not in group 0.
-    window->QuickReplace().ChangeFromFLD(1)->SetText("x");
-    EXPECT_TRUE(window->QuickReplace().ChangeApplyBTN(1)->isEnabled());
-    EXPECT_FALSE(window->QuickReplace().ChangeApplyBTN(0)->isEnabled());
-    window->QuickReplace().ChangeFromFLD(1)->SetText("");
-    EXPECT_FALSE(window->QuickReplace().ChangeApplyBTN(1)->isEnabled());
-    window->QuickReplace().RegExpCHECK(2)->setChecked(true);
-    EXPECT_FALSE(window->QuickReplace().WholeWordsOnlyCHECK(2)->isEnabled());
-    EXPECT_TRUE(window->QuickReplace().WholeWordsOnlyCHECK(0)->isEnabled());
-    window->QuickReplace().RegExpCHECK(2)->setChecked(false);
-    EXPECT_TRUE(window->QuickReplace().WholeWordsOnlyCHECK(2)->isEnabled());
+    Group(1).from->SetText("x");
+    EXPECT_TRUE(Group(1).apply->isEnabled());
+    EXPECT_FALSE(Group(0).apply->isEnabled());
+    Group(1).from->SetText("");
+    EXPECT_FALSE(Group(1).apply->isEnabled());
+    Group(2).regExp->setChecked(true);
+    EXPECT_FALSE(Group(2).wholeWords->isEnabled());
+    EXPECT_TRUE(Group(0).wholeWords->isEnabled());
+    Group(2).regExp->setChecked(false);
+    EXPECT_TRUE(Group(2).wholeWords->isEnabled());
 }
 
 TEST_F(DocumentWindow, SplitterAtItsMaximumHidesAppliesSeparatorsAndBars)
@@ -496,22 +513,22 @@
     window->theSplitterMouseUp(false);
     EXPECT_EQ(bar->position(), 960 - 25);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(window->QuickReplace().ChangeApplyBTN(i)->isHidden()) << i;
-    EXPECT_TRUE(window->QuickReplace().ChangeSEPARATOR(0)->isHidden());
-    EXPECT_TRUE(window->QuickReplace().ChangeSEPARATOR(1)->isHidden());
+        EXPECT_TRUE(Group(i).apply->isHidden()) << i;
+    EXPECT_TRUE(Group(0).separator->isHidden());
+    EXPECT_TRUE(Group(1).separator->isHidden());
     EXPECT_TRUE(window->CommandsSCROLL()->isHidden());
     EXPECT_TRUE(window->PresetsSCROLL()->isHidden());
     // The box now lies right of the Apply button's last place: no room to
     // measure, so the caption stays whole in all three groups.
-    EXPECT_EQ(window->QuickReplace().MatchCaseCHECK(0)->text(), QStringLiteral("Ignore case"));
-    EXPECT_EQ(window->QuickReplace().MatchCaseCHECK(1)->text(), window->QuickReplace().MatchCaseCHECK(0)->text());
+    EXPECT_EQ(Group(0).matchCase->text(), QStringLiteral("Ignore case"));
+    EXPECT_EQ(Group(1).matchCase->text(), Group(0).matchCase->text());
     // Puts the bar back where the window opened, so that the buttons and the captions can be seen
     // to recover from the narrow state and not merely to start out right.
     bar->setPosition(706);
     bar->behave();
     window->theSplitterMouseUp(true);
-    EXPECT_FALSE(window->QuickReplace().ChangeApplyBTN(0)->isHidden());
-    EXPECT_EQ(window->QuickReplace().MatchCaseCHECK(2)->text(), QStringLiteral("Ignore case"));
+    EXPECT_FALSE(Group(0).apply->isHidden());
+    EXPECT_EQ(Group(2).matchCase->text(), QStringLiteral("Ignore case"));
 }
 
 // Drags the bar with the mouse, pressed where it stands, through each
